Several geometry tests fail without saying what they were working on. When a library call fails during a rotate or flip comparison, the report does not name the image. When a sample differs in the three-by-five, aligned 16-bit or 16-bit gray rotate tests, the two values appear without their position. The unchanged-depth test names the requested depth but not the input depth, so its cases can look alike. These reports should identify the image and, for those rotate tests, the sample, so that a failure can be traced without a debugger. What is checked must stay the same.

These tests run many images through the same few assertions, and gtest reports a failure with the expression text and the two values. That text is the same for every pass of a loop. In the aligned 16-bit test, a mismatch shows out.sample(y, x, 0) and img.sample(x, 3 - y, 0) with two numbers, but not the values of y, x or alignment. The test covers four alignments, so the reader has to add prints or step through the loops to find the bad sample.

compareWithMagick has a related gap. Its tag gives the operation, the size and the channel count, but it is only built when the results are compared with ImageMagick's. The library runs earlier, in the loop that fills inputs and outputs. The fixture's runRaw checks the library's return codes with plain EXPECT_EQ calls, and the ops callbacks assert on the set-up call. A failure in either place is therefore reported with no hint of which size or channel count was being run.

SCOPED_TRACE suits that case, because gtest attaches an active trace to every failure raised in its scope, including failures inside called functions. The alternative is to give runRaw a description parameter, but that means changing a shared fixture, and the assertion inside each ops callback would still need its own message. I put the trace inside the loop body, just before runRaw, so that it ends with each image and cannot label the next one.

The trace and the later tag should name an image in the same words, so both come from one small function, describe. It takes the operation text and a RawImage, and adds the bit depth, which the tag lacks today. For the first image, 7 by 13 with one channel, turned by 90 degrees at 16 bits, the present tag is "rotate 90 7x13x1". The new one is "rotate 90, input 7x13x1 16-bit", and a failed QIL_setRotate on that image carries the same text.

For single samples in the turn tests I want the output position and the input position it has to match, because a wrong turn is usually recognised by comparing the two. The function turnedSample formats both. In the aligned test, output row 2, column 1 at alignment 8 reports only two values today. It will report "row 2 col 1 channel 0, from input row 1 col 1", under a trace that reads "rotate 270 alignment 8, input 3x4x1 16-bit". The input position uses the same arithmetic as the assertion: row x and column 3 - y there, row 2 - j and column 0 in the three-by-five test.

The padding check in the aligned test already prints the alignment, but not where the non-zero byte is. Since the trace now supplies the alignment, its message can give the location instead, for example "padding byte 7 of row 3". The 16-bit gray test compares two library outputs, so the input position has to be derived from the clockwise quarter turn: output row y, column x comes from input row 5 - x, column y. Its two runs also share one declaration, so a failed run does not show whether the 8-bit or the 16-bit image caused it. A local lambda that sets a trace before each run separates them.

The unchanged-depth test pairs input depths with requested depths, and two of its pairs request 8 while two request 16. Its message is "depth 8" for both the 8-bit and the 1-bit input, and the check on out.bits has no message at all. With a trace, the 1-bit case reads "depth 8, input 4x10x1 1-bit", and that covers the run, the depth check and expectSamePixels together. The existing text passed to expectSamePixels can stay.

No expected value or loop bound changes, and every assertion remains as strict as it is now. The messages streamed into assertions are only built when one fails, while the trace strings are built on every run, which is negligible for images this small. No new test is needed, since the extra text only appears on failure. To check it by hand, I would break an expected value temporarily and read the report.

@@ -30,6 +30,20 @@
   return {1, 2, 3, 4, 5, 6};
 }
 
+// Names an image in failure messages: the operation run on it, its rows, columns and channels, and
+// its bit depth.
+std::string describe(const std::string &what, const RawImage &img) {
+  return what + ", input " + std::to_string(img.rows) + "x" + std::to_string(img.cols) + "x" +
+         std::to_string(img.channels) + " " + std::to_string(img.bits) + "-bit";
+}
+
+// Names one output sample of a turn in failure messages, together with the input pixel it must
+// come from.
+std::string turnedSample(uint32_t y, uint32_t x, uint32_t fromY, uint32_t fromX, uint32_t c) {
+  return "row " + std::to_string(y) + " col " + std::to_string(x) + " channel " + std::to_string(c) +
+         ", from input row " + std::to_string(fromY) + " col " + std::to_string(fromX);
+}
+
 // Runs every size and channel count through the library with ops, and all
 // of them through ImageMagick with op in one run, and compares.
 void compareWithMagick(uint32_t bits, const std::function<void(ProcessADT *)> &ops,
@@ -41,13 +55,14 @@
   for (const Dim &d : kSizes)
     for (uint32_t ch : channelCounts(bits)) {
       inputs.push_back(randomImage(d.rows, d.cols, ch, bits, ++seed));
+      // The checks inside runRaw and ops do not know which image they run on; the trace adds it.
+      SCOPED_TRACE(describe(what, inputs.back()));
       outputs.push_back(runRaw(inputs.back(), ops));
     }
   const std::vector<RawImage> wants = magickAll(inputs, op, swapped);
   ASSERT_EQ(wants.size(), outputs.size());
   for (size_t i = 0; i < wants.size(); ++i) {
-    const std::string tag = what + " " + std::to_string(inputs[i].rows) + "x" +
-                            std::to_string(inputs[i].cols) + "x" + std::to_string(inputs[i].channels);
+    const std::string tag = describe(what, inputs[i]);
     // The row length is worked out from the expected width, so rows that kept the length they had
     // before a quarter turn fail here.
     EXPECT_EQ(outputs[i].bytesPerRow, rowBytes(wants[i].cols, wants[i].channels, bits)) << tag;
@@ -114,7 +129,8 @@
   // The top output row is the first input column read upwards: out(0, 0) is in(2, 0) and out(0, 2)
   // is in(0, 0).
   for (uint32_t j = 0; j < 3; ++j)
-    for (uint32_t c = 0; c < 3; ++c) EXPECT_EQ(out.sample(0, j, c), img.sample(2 - j, 0, c));
+    for (uint32_t c = 0; c < 3; ++c)
+      EXPECT_EQ(out.sample(0, j, c), img.sample(2 - j, 0, c)) << turnedSample(0, j, 2 - j, 0, c);
 }
 
 // 16-bit rows turned with an alignment: the raw output writes the turned
@@ -122,6 +138,7 @@
 TEST(Rotate, AlignedSixteenBitRowsHaveZeroPadding) {
   for (uint32_t alignment : {0u, 1u, 4u, 8u}) {
     const RawImage img = randomImage(3, 4, 1, 16, alignment);
+    SCOPED_TRACE(describe("rotate 270 alignment " + std::to_string(alignment), img));
     const RawImage out = runRaw(img, [&](ProcessADT *p) { ASSERT_EQ(QIL_setRotate(p, 270, alignment), 0); });
     const uint32_t a = alignment ? alignment : 1;
     // Three 16-bit samples take 6 bytes. Alignment 4 gives (6 + 3) / 4 * 4 = 8, alignment 8 also
@@ -129,9 +146,10 @@
     ASSERT_EQ(out.bytesPerRow, (6 + a - 1) / a * a) << alignment;
     for (uint32_t y = 0; y < out.rows; ++y) {
       // After 270 degrees the top row is the last input column read downwards, hence column 3 - y.
-      for (uint32_t x = 0; x < 3; ++x) EXPECT_EQ(out.sample(y, x, 0), img.sample(x, 3 - y, 0));
+      for (uint32_t x = 0; x < 3; ++x)
+        EXPECT_EQ(out.sample(y, x, 0), img.sample(x, 3 - y, 0)) << turnedSample(y, x, x, 3 - y, 0);
       for (uint32_t b = 6; b < out.bytesPerRow; ++b)
-        EXPECT_EQ(out.data[y * out.bytesPerRow + b], 0) << "alignment " << alignment;
+        EXPECT_EQ(out.data[y * out.bytesPerRow + b], 0) << "padding byte " << b << " of row " << y;
     }
   }
 }
@@ -147,10 +165,15 @@
   img16.data.assign(6 * 18, 0);
   for (uint32_t y = 0; y < 6; ++y)
     for (uint32_t x = 0; x < 9; ++x) img16.setSample(y, x, 0, img8.sample(y, x, 0));
-  auto ops = [](ProcessADT *p) { ASSERT_EQ(QIL_setRotate(p, 90, 1), 0); };
-  const RawImage out8 = runRaw(img8, ops), out16 = runRaw(img16, ops);
+  // The trace tells a failed 8-bit run from a failed 16-bit one.
+  auto turned = [](const RawImage &img) {
+    SCOPED_TRACE(describe("rotate 90", img));
+    return runRaw(img, [](ProcessADT *p) { ASSERT_EQ(QIL_setRotate(p, 90, 1), 0); });
+  };
+  const RawImage out8 = turned(img8), out16 = turned(img16);
   for (uint32_t y = 0; y < 9; ++y)
-    for (uint32_t x = 0; x < 6; ++x) EXPECT_EQ(out16.sample(y, x, 0), out8.sample(y, x, 0));
+    for (uint32_t x = 0; x < 6; ++x)
+      EXPECT_EQ(out16.sample(y, x, 0), out8.sample(y, x, 0)) << turnedSample(y, x, 5 - x, y, 0);
 }
 
 TEST(BitDepth, EightToSixteenAndBackFollowTheScale) {
@@ -189,6 +212,8 @@
   // returns 0 for each, yet depth and samples must come out as they went in.
   for (auto [bits, depth] : {std::pair{8u, 8}, {1u, 8}, {1u, 16}, {16u, 16}, {8u, 12}}) {
     const RawImage img = randomImage(4, 10, 1, bits, bits);
+    // Two inputs ask for 8 and two for 16, so the requested depth alone does not name the case.
+    SCOPED_TRACE(describe("depth " + std::to_string(depth), img));
     const RawImage out = runRaw(img, [&](ProcessADT *p) { ASSERT_EQ(QIL_setBitDepth(p, depth), 0); });
     EXPECT_EQ(out.bits, bits);
     expectSamePixels(out, img, "depth " + std::to_string(depth));
